The stream tests spell out the same expectations by hand in several places. The misuse test has two try/catch blocks, and the one that checks the load error code stays silent if nothing is thrown. The oversized block and missing file tests check message and offset through a local variable, but not the code or call stack. Two tests repeat the same size and zero count arithmetic, and the zero filling one never looks at the byte in front. State each kind of expectation once, keep the present checks, and close these gaps, so that a broken stream cannot slip through.

Two kinds of expectation keep coming back in these tests. One is that a stream call throws an exception with a certain message, code and offset. The other is that an output stream holds some leading bytes followed by zeros up to a known size. Both are written out in full at each place, and the copies do not check the same things.

The misuse test shows this most clearly. For the save side it has a try block with a FAIL() after out.endBlock(0), and a catch that checks message, code, offset and call stack. For the load side it first uses LOAD_ERROR for message and offset. It then calls in.endBlock() again in a second try block, because LOAD_ERROR does not give back the code. That second block has no FAIL(), so if the second call threw nothing, the check of code 2 would simply not run.

In practice the earlier LOAD_ERROR line would probably catch an endBlock() that never throws, because the macro then yields an empty string instead of "endBlock without beginBlock". Still, the code check depends on a neighbouring line for its value, and nothing in the block says so. A reader who copies that block as a pattern gets a check that can pass without checking anything. I prefer one call whose message, code and offset are judged together.

So I introduce expect_stream_error, a function template over the exception type. It runs the callable, checks the four properties in the catch, and reports "no exception" if control gets past the try block. In the save case of the misuse test, the values stay "block not begun", code 1 and offset 4. In the load case they are "endBlock without beginBlock", code 2 and offset 2, and the call stack is now checked there as well. The second call to in.endBlock() is no longer needed, since one exception carries everything.

An alternative is to extend the SAVE_ERROR and LOAD_ERROR macros so that they also hand out the code. They live in the shared test header, and their result is a string, so another out parameter would only add one more local variable per call. Another option is a helper that returns a copy of the caught exception. That means copying the whole call stack array, and each caller would still have to write out the comparisons. Checking inside the catch is shorter and needs no copy.

The oversized block test and the missing file test use the same helper. Today each declares an int ofs, passes it to SAVE_ERROR and compares it on a separate line. For the block, start is 4, so the expected offset is 4 + 2^30, which is 1073741828, and it fits in an int. The message remains "block too large". The new call also expects code 1 and a call stack, which follows from SaveException: its constructor takes only a message and an offset, and the engine documents code 1 for save errors.

For the missing file, the expected values remain "file not found" and offset 0. The comment explaining that this 0 is not the output position is still true and belongs directly above the call, because the offset is now an argument there. The initial value -1 of ofs existed to show that the offset had really been stored. The helper compares e.fileOffset directly, so that precaution has no purpose any more.

The second helper, expect_zeros_after, takes the stream, the expected leading bytes and the total size. It checks the size first, then the head, and then counts the zeros behind it. The size check has to be an ASSERT_EQ, because the iterators built from head.size() would run past the end of a buffer that is too short. The count is compared with size - head.size(), cast to ptrdiff_t to match what std::count returns for these iterators.

The zero filling test gains a real check from this. It writes the byte 0xff, then 40000 zeros, and its comment says that the leading byte shows earlier data being left alone. The present lines look only at the size 40001 and at the zeros from b.begin() + 1 on. If write_zeros cleared byte 0 and still ended at 40001 bytes, both checks would pass. With the head "\xff", the string comparison sees a zero byte instead and fails.

The file padding test already compares its first ten bytes, so for it the helper expresses the same thing in one line. With the head "0123456789" and a size of 40000, it compares ten characters and then expects 39990 zeros, exactly the value of 40000 - 10 in the present code. The head is built as a std::string from uint8_t values, as the test does now. The 0xff byte converts to the same char that the literal "\xff" holds, so both sides agree in the other test too.

Moving checks into functions has two side effects when something fails. The reported line lies inside the helper, so expect_stream_error opens with SCOPED_TRACE(message), which names the expected error in the report. For the zero check the name of the running test is enough, since each of the two tests calls it once. Also, FAIL() and ASSERT_EQ leave only the function they stand in, so a test carries on after a failed helper. That is harmless here: the remaining lines do not use the failed result, and the test is still marked as failed.

What these tests should pin down is that misuse always throws, with the right class, message, code and offset, and that zero padding leaves the data before it intact. I leave the two LOAD_ERROR lines for getBlockLength() and getBlockRest() as they are, because they state only a message and read well in one line. No stream code changes, and no new include is needed, since the helpers rely on gtest and on standard types the tests already use.

@@ -40,6 +40,36 @@
 static std::vector<uint8_t> bytes_of(DynamicMemGeneralSaveCB &s)
 {
   return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
+
+// Expects `fn` to throw the stream exception E with this message, code and offset, and with a call
+// stack. Throwing nothing is a failure too.
+template <typename E, typename F>
+static void expect_stream_error(F &&fn, const char *message, int code, int offset)
+{
+  SCOPED_TRACE(message);
+  try
+  {
+    fn();
+  }
+  catch (const E &e)
+  {
+    EXPECT_STREQ(e.message, message);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.fileOffset, offset);
+    EXPECT_NE(e.callStack[0], nullptr);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+// Expects the stream to hold `head` and after it only zeros, `size` bytes in all.
+static void expect_zeros_after(DynamicMemGeneralSaveCB &s, const std::string &head, size_t size)
+{
+  auto b = bytes_of(s);
+  ASSERT_EQ(b.size(), size);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + head.size()), head);
+  EXPECT_EQ(std::count(b.begin() + head.size(), b.end(), 0), ptrdiff_t(size - head.size()));
 }
 
 TEST(StreamBlocks, HeaderHoldsLengthAndFlagsAndReadsBack)
@@ -107,35 +137,14 @@
 {
   DynamicMemGeneralSaveCB out(default_allocator, 0, 256);
   out.write("1234", 4);
-  try
-  {
-    out.endBlock(0);
-    FAIL() << "no exception";
-  }
-  catch (const IGenSave::SaveException &e)
-  {
-    EXPECT_STREQ(e.message, "block not begun");
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.fileOffset, 4);
-    EXPECT_NE(e.callStack[0], nullptr);
-  }
+  // Code 1 stands for save errors and 2 for load errors; the last number is the stream position.
+  expect_stream_error<IGenSave::SaveException>([&] { out.endBlock(0); }, "block not begun", 1, 4);
 
   InPlaceMemLoadCB in(out.data(), int(out.size()));
   in.seekTo(2);
-  int ofs = -5;
-  EXPECT_EQ(LOAD_ERROR(in.endBlock(), &ofs), "endBlock without beginBlock");
-  EXPECT_EQ(ofs, 2);
+  expect_stream_error<IGenLoad::LoadException>([&] { in.endBlock(); }, "endBlock without beginBlock", 2, 2);
   EXPECT_EQ(LOAD_ERROR(in.getBlockLength()), "block not begun");
   EXPECT_EQ(LOAD_ERROR(in.getBlockRest()), "block not begun");
-  // LOAD_ERROR gives back the message and offset, so checking the code takes a catch of its own.
-  try
-  {
-    in.endBlock();
-  }
-  catch (const TarskException &e)
-  {
-    EXPECT_EQ(e.code, 2);
-  }
 }
 
 TEST(StreamBlocks, HeaderTooShortThrowsReadError)
@@ -160,9 +169,7 @@
   // 30 bits can hold.
   int start = out.tell();
   out.seekTo(start + (1 << 30));
-  int ofs = 0;
-  EXPECT_EQ(SAVE_ERROR(out.endBlock(3), &ofs), "block too large");
-  EXPECT_EQ(ofs, start + (1 << 30));
+  expect_stream_error<IGenSave::SaveException>([&] { out.endBlock(3); }, "block too large", 1, start + (1 << 30));
 }
 
 TEST(StreamCopy, WriteZerosInPiecesOf32K)
@@ -181,9 +188,7 @@
   // leave earlier data alone.
   mem.write("\xff", 1);
   write_zeros(mem, 40000);
-  auto b = bytes_of(mem);
-  ASSERT_EQ(b.size(), 40001u);
-  EXPECT_EQ(std::count(b.begin() + 1, b.end(), 0), 40000);
+  expect_zeros_after(mem, "\xff", 40001);
 }
 
 TEST(StreamCopy, StreamToStreamMovesExactCountAndShortSourceThrows)
@@ -211,19 +216,15 @@
   ASSERT_NE(fp, nullptr);
   copy_file_to_stream(fp, out, 40000);
   file_close(fp);
-  auto b = bytes_of(out);
-  ASSERT_EQ(b.size(), 40000u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "0123456789");
-  EXPECT_EQ(std::count(b.begin() + 10, b.end(), 0), 40000 - 10);
+  expect_zeros_after(out, "0123456789", 40000);
 
   DynamicMemGeneralSaveCB whole(default_allocator, 0, 4096);
   // Given a path and no count, the copy takes the file's own length, so nothing is padded.
   copy_file_to_stream(path.c_str(), whole);
   EXPECT_EQ(std::string(whole.data(), whole.data() + whole.size()), "0123456789");
 
-  int ofs = -1;
-  EXPECT_EQ(SAVE_ERROR(copy_file_to_stream(dir.file("missing").c_str(), whole), &ofs), "file not found");
   // The offset is 0 although the output already holds 10 bytes: it does not tell the output
   // position.
-  EXPECT_EQ(ofs, 0);
-}
+  expect_stream_error<IGenSave::SaveException>([&] { copy_file_to_stream(dir.file("missing").c_str(), whole); },
+    "file not found", 1, 0);
+}
